Parsing an ISO-8601 instant accepts malformed zone offsets. "+05:" passes although its minutes are missing, and "+99:99" silently shifts the time by days. Such values should be rejected as invalid, so that bad input is not turned into a wrong instant.

The zone branch reads two digits into offHours, skips a colon if there is one, and then reads offMinutes only when text remains. Once the colon is skipped, nothing remembers that it was there. In "+05:" the text therefore ends right after the colon, offMinutes keeps its initial 0, and the offset passes as five hours. The second gap is that readNumber only guarantees two digits. Any pair up to 99 goes straight into the offsetMinutes calculation.

Take "2024-04-30T10:00:00+99:99". At present offsetMinutes becomes 99 * 60 + 99, which is 6039, so the caller gets an instant more than four days away from the written time instead of a failure. Likewise "+05:75" yields 375 minutes, as if someone had written "+06:15". With the new checks, both return std::nullopt, and so does "+05:". row_codec.cpp tests the result of parseIsoInstant on raw values, so a strict answer matters there: a mangled offset probably ends up as a wrong stored instant otherwise.

I keep the colon in a local hasColon and require minutes whenever it is set. Simply making minutes mandatory would be shorter, but it would break "+05", which the existing comment promises to accept. For the range I use 23 hours and 59 minutes, the limits of the RFC 3339 offset grammar. A tighter bound based on zones in use today would be a policy choice, and it could refuse text that is formally valid. The two limits become named constants with a comment on where they come from. The range check sits after both numbers are read, so it also covers the form without a colon, such as "+0575".

Tests should pin down that "+05", "+0530", "+05:30" and "-02:00" still parse to the same instants, and that the boundary "+23:59" is accepted. They should expect std::nullopt for "+05:", "-05:", "+24:00", "+05:60" and "+0560". A single minute digit, as in "+05:3", already fails in readNumber and still does. The function signature and the way it reports failure do not change, so callers need no adjustment.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// Largest zone offset that RFC 3339 can express, in either direction: "+23:59" or "-23:59".
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 struct Parts
 {
@@ -140,10 +144,15 @@
             int offHours = 0, offMinutes = 0;
             if (!readNumber(text, pos, 2, offHours))
                 return std::nullopt;
-            if (pos < text.size() && text[pos] == ':')
+            const bool hasColon = pos < text.size() && text[pos] == ':';
+            if (hasColon)
                 ++pos;
-            // Offset minutes are optional, so "+05", "+0530" and "+05:30" all parse.
-            if (pos < text.size() && !readNumber(text, pos, 2, offMinutes))
+            // Offset minutes are optional, so "+05", "+0530" and "+05:30" all parse. A colon must be
+            // followed by minutes, though, so "+05:" is rejected.
+            if ((hasColon || pos < text.size()) && !readNumber(text, pos, 2, offMinutes))
+                return std::nullopt;
+            // Two digits can still hold an impossible offset such as "+99:99" or "+05:75".
+            if (offHours > kMaxOffsetHours || offMinutes > kMaxOffsetMinutes)
                 return std::nullopt;
             // "+05:30" gives 330 and "-02:00" gives -120.
             offsetMinutes = (offHours * 60 + offMinutes) * (zone == '-' ? -1 : 1);
